Cleaning and escaping text costs more than it should. validUtf8 appends its input one UTF-8 sequence at a time, so plain ASCII is copied byte by byte. escapeHtml first builds a complete cleaned copy of its input and then appends that copy one character at a time. The report pages put many values through these functions, and almost all of that text is probably ordinary ASCII with little or no markup. Make both functions cheaper for such text. The returned strings must stay exactly as they are, including for malformed bytes and the five markup characters.

validUtf8 asks sequenceLength for the length of the sequence at the current index, appends exactly that many bytes, and moves on. In ASCII every character is a sequence of its own, so each byte costs one classification and one append of length 1. An append has to check the capacity, copy and update the size, which is a lot of bookkeeping for a single byte.

escapeHtml adds a second layer. It calls validUtf8 and keeps the result in a local string, then walks that string, asks htmlEntityOf about each character, and appends either the character or its entity. Text that needs no change at all is therefore copied twice, both times in tiny pieces, and a second buffer may be allocated only to be thrown away. The report and estate pages call escapeHtml on many separate values, and the JUnit and exposition writers loop over what validUtf8 returns, so this is shared work worth trimming.

The useful observation is that nothing has to be written until something must change. Well-formed text can be left where it is while I look for the next byte that starts no sequence, and then be copied in one append. I put that search into one helper, wellFormedEnd, which returns the index of the first such byte, or the size of the text if there is none. Both public functions can then work on whole stretches, and the decision about what is well-formed stays in sequenceLength alone.

Inside wellFormedEnd I also want ASCII to avoid the per-byte classification. A byte below 0x80 has its top bit clear, so eight bytes can be loaded into a std::uint64_t and tested against a mask with the top bit of each byte set. If the result is zero, all eight are complete sequences and the index can advance by eight. The mask is the same in every byte, so byte order does not matter. Loading through std::memcpy avoids any alignment or aliasing problem, and the load happens only when at least eight bytes remain.

When the word contains a non-ASCII byte, or fewer than eight bytes are left, the helper falls back to sequenceLength for one sequence and tries again. This means that dense non-ASCII text pays for an extra load and test per sequence. I accept that, because the texts here are mostly host names, statuses and times, and such text still gains from the single append. A more elaborate scan that locates the offending byte within the word would save little and be harder to read.

For escapeHtml I considered keeping the call to validUtf8 and only batching the appends in the second loop. That would be smaller, but the intermediate string would remain, and it is the most obvious waste. Working directly on the input removes it. The price is that the step which writes gc_ReplacementCharacter and skips one byte now exists in both functions. It is three short statements, and I prefer that to a template taking a callback, which would be longer than the repetition it avoids.

The escaping loop uses begin as the start of whatever has been checked but not yet copied. Within a well-formed stretch it looks at each byte, and when htmlEntityOf returns something, it appends the pending bytes, then the entity, and moves begin past the markup character. At the end of the stretch it appends the rest. Going byte by byte inside multi-byte sequences is still safe, because all their bytes are at least 0x80 and the markup characters are ASCII.

Take the 16-byte input "PARTITION ONLINE". Today validUtf8 makes sixteen appends of length 1, and escapeHtml follows with sixteen single-character appends of its own. With the new code, wellFormedEnd tests two words and returns 16, and validUtf8 makes one append of 16 bytes. escapeHtml still examines the sixteen characters for markup, but it too makes one append and builds no intermediate string. The result is "PARTITION ONLINE" in all cases.

Now take the five bytes "a<b", 0xFF, "c". Today escapeHtml first obtains a seven-byte cleaned string in which 0xFF has become the three bytes EF BF BD, and then turns it into "a&lt;b", the replacement character and "c", ten bytes in total. In the new code wellFormedEnd returns 3 for the first stretch, so "a", "&lt;" and "b" are appended, followed by the replacement character. The scan resumes at index 4, where the remaining stretch is "c". The ten bytes are the same.

Malformed input at a boundary needs care. If a stretch is empty because the very first byte is rejected, the append has length zero and is harmless, and the index still advances by one, so the loop cannot stall. The bytes ED A0 80, an encoded surrogate, still become three replacement characters, one per byte. An empty input never enters either loop and gives an empty string. If the text ends right after a well-formed stretch, the check against the size prevents a stray replacement character.

One detail of memory use shifts. escapeHtml can now reserve only the size of the raw input, because it no longer knows the size of the cleaned text. Input with many malformed bytes may therefore make the result grow once or more, just as text full of markup already does. That affects the allocations for unusual input and not the returned text. The opening comment says that escapeHtml runs validUtf8 first, so it has to describe the single pass instead.

Tests should pin down the output rather than the speed. The valuable cases place a malformed byte or a multi-byte character at each offset around a multiple of eight, with lengths just below, at and above eight, since that is where the word step and the fallback meet. For escapeHtml I would add markup at the start and end of a stretch, two adjacent markup characters, and markup directly beside a malformed byte. Comparing escapeHtml on raw bytes with escapeHtml on the output of validUtf8 is also a good check, because both must give the same string.

@@ -1,17 +1,22 @@
 /*
- * Makes arbitrary bytes fit for HTML. validUtf8 copies each well-formed UTF-8 sequence that
- * sequenceLength finds and replaces each byte that starts none, and escapeHtml runs it before
- * swapping five markup characters for entities from htmlEntityOf.
+ * Makes arbitrary bytes fit for HTML. validUtf8 copies each stretch of well-formed UTF-8 that
+ * wellFormedEnd finds and replaces each byte that starts no sequence, and escapeHtml does the
+ * same in one pass while swapping five markup characters for entities from htmlEntityOf.
  */
 #include "utility/TextSafety.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace util {
 
 namespace {
 
 constexpr char gc_ReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The top bit of every byte in a word. Eight bytes with none of these bits set are all ASCII.
+constexpr std::uint64_t gc_NonAsciiBits = 0x8080808080808080U;
 
 // Length of the well-formed UTF-8 sequence starting at text[at], 0 when the
 // bytes there do not form one (overlong forms, surrogates and code points
@@ -54,6 +59,28 @@
     return 0;
 }
 
+// End of the well-formed UTF-8 starting at text[at]: the index of the first byte that starts
+// no sequence, or the text's size when there is none.
+std::size_t wellFormedEnd(std::string const& text, std::size_t at) {
+    while (at < text.size()) {
+        // Most texts are ASCII, so eight bytes at a time are tried before a single sequence.
+        std::uint64_t word = 0;
+        if (text.size() - at >= sizeof(word)) {
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if ((word & gc_NonAsciiBits) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        std::size_t const length = sequenceLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string_view htmlEntityOf(char c) {
@@ -78,32 +105,41 @@
     text.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t const length = sequenceLength(bytes, at);
-        if (length == 0) {
+        std::size_t const end = wellFormedEnd(bytes, at);
+        text.append(bytes, at, end - at);
+        at = end;
+        if (at < bytes.size()) {
             text += gc_ReplacementCharacter;
             // Each rejected byte gets one replacement, and the scan resumes at the very next byte,
             // which may start a valid sequence.
             ++at;
-            continue;
         }
-        text.append(bytes, at, length);
-        at += length;
     }
     return text;
 }
 
 std::string escapeHtml(std::string const& text) {
-    std::string const valid = validUtf8(text);
     std::string escaped;
-    escaped.reserve(valid.size());
-    // Going byte by byte is enough: every byte of a multi-byte sequence is at least 0x80 and
-    // matches no entity.
-    for (char const c : valid) {
-        std::string_view const entity = htmlEntityOf(c);
-        if (entity.empty()) {
-            escaped += c;
-        } else {
-            escaped += entity;
+    escaped.reserve(text.size());
+    // Everything before begin is already written to escaped.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t const end = wellFormedEnd(text, begin);
+        // Going byte by byte is enough: every byte of a multi-byte sequence is at least 0x80 and
+        // matches no entity.
+        for (std::size_t at = begin; at < end; ++at) {
+            std::string_view const entity = htmlEntityOf(text[at]);
+            if (!entity.empty()) {
+                escaped.append(text, begin, at - begin);
+                escaped += entity;
+                begin = at + 1;
+            }
+        }
+        escaped.append(text, begin, end - begin);
+        begin = end;
+        if (begin < text.size()) {
+            escaped += gc_ReplacementCharacter;
+            ++begin;
         }
     }
     return escaped;
